In Tile mode a long line, such as a dotted path across a scrolling map, can vanish from view. Copies are laid from the first point onwards up to a limit of 4096 for the whole line, and copies far off the screen use up that limit as well. When the camera is well along the path, drawing can stop before it reaches the visible part.

Copies and Stretch segments that cannot touch the screen should be neither drawn nor counted. What is on screen should keep its present spacing and look, including across corners.

In Tile mode the loop starts at the first point, with carry at half a step, and calls DrawSprite at every step until the segment ends. Nothing in that loop asks where the copy lands. A copy far to the left of the screen costs the same as one in the middle of it, both as a call to the device and as one unit of budget.

The budget is 4096 for the whole line, and its purpose is sound: a tiny tileLength must not produce an endless run of draws. The trouble is that it counts from the start of the line and not from the start of what can be seen. Once it reaches zero, the outer loop ends too, so every later segment is dropped, whether or not it is on the screen.

Take a screen 1080 pixels wide, a step of 38.4 pixels, a sprite height of 19.2, and a horizontal line whose first point sits at x = -191460 and which runs on past the right edge. The first copy is 19.2 pixels along the line and the 4096th is about 157267 pixels along it, near x = -34193. The budget is then gone, and the screen shows no part of the line.

Raising the limit would only move the distance at which this happens, and it would make the device handle even more draws that nobody sees. Widening the step to fit the budget would change the spacing, which tileLength is meant to fix. The useful answer is to work out which stretch of each segment can touch the screen, jump straight to it, and spend the budget only there.

I clip in device pixels, because both ends of each segment are already there and ctx.screen() gives the size. ClipAxis narrows a range of distances along the segment for one axis, and ClipToScreen applies it to x and then to y. A segment parallel to an axis has a slope of zero on the other one, so that case is a plain test of the start coordinate instead of a division.

The box has to be larger than the screen, since a sprite whose centre is outside can still show an edge. A Tile copy is a square with its pivot at the centre, so its furthest corner is half a diagonal away, about 0.71 of the height. A Stretch sprite extends only half its height to each side of the line. A reach of 0.75 of the height plus one pixel covers both, with some slack for rounding in the device.

With the example above, reach is 15.4, so the visible range begins about 191444.6 pixels along the line. SkipAhead moves from 19.2 by 4986 whole steps to 191481.6, which puts the first drawn copy at x = 21.6. The copy before it would be at x = -16.8, just beyond the reach. The loop then draws 28 copies, the last at x = 1058.4, and uses 28 units of budget instead of exhausting all 4096.

Jumping by whole steps is what keeps the pattern still while the camera scrolls. If I restarted the copies at the edge of the screen, the dots would slide along the line with the view. For a segment that lies wholly inside the box, from stays 0 and to stays len, so the loop begins at carry and adds step exactly as it does now, giving the same positions and the same count.

Corners need care, because carry must come out right even when a segment draws nothing. After the loop I advance at to the first place at or beyond len and subtract len. With a step of 20 and a segment of 50 on the screen, the loop leaves at on 70 and carry is 20, as today. If that segment is off the screen, the jump goes from 10 to 50 and carry is 0.

That zero stands for the copy on the corner itself, which is handed to the next segment. The corner is outside the box in that case, so the next segment skips it as well. If the next segment enters the box 30 pixels in, the present lines reach copies at 20, 40 and 60, while the new ones jump from 0 to 40 and carry on to 60. The visible copies are the same, and only the one at 20, which cannot be seen, is missing.

For Stretch I only leave out a segment that misses the box entirely. Cutting a partly visible one to the screen would squeeze the whole picture into a shorter width, so it must still be drawn with its full len from its first point. The cached picture should need nothing new, because the screen position of the line already depends on the camera and the screen; a camera move therefore probably forces a redraw already, though that is worth checking in the scene renderer.

A test should record the sprites sent to the device. It should pin that a Tile line starting far to the left still puts copies on the screen at whole steps from its start, that a line fully in view gives the same pivots as before, and that spacing survives a corner off the screen. For Stretch, one segment outside should give no sprite and one crossing the edge should keep its full width. The limit of 4096 still applies to copies near the screen, so a tiny tileLength in view is still cut short.

@@ -1,11 +1,13 @@
 /*
  * Draws a polyline by laying sprites along its segments in device pixels. Draw takes each pair of
  * neighbouring points through WorldPoint and the context's ToDevice, then either stretches one
- * sprite between them or steps copies along the line. DrawSignature hashes the same inputs, so a
- * cached picture is redrawn when the line changes.
+ * sprite between them or steps copies along the line. Segments and copies too far outside the
+ * screen to touch it are not drawn. DrawSignature hashes the same inputs, so a cached picture is
+ * redrawn when the line changes.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -17,6 +19,33 @@
 namespace engine {
 
 TIBERON_COMPONENT(LineRenderer);
+
+namespace {
+
+// Narrows from..to, a range of distances along a segment, to the distances at which
+// start + slope * distance lies in lo..hi. False when nothing is left of the range.
+bool ClipAxis(float start, float slope, float lo, float hi, float& from, float& to) {
+    if (slope == 0.0f) return start >= lo && start <= hi;
+    float atLo = (lo - start) / slope, atHi = (hi - start) / slope;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from <= to;
+}
+
+// Narrows from..to to the part of a segment that lies on the screen or within `reach` pixels of
+// its edges. The segment starts at the device point `a` and runs along the unit vector (ux, uy).
+bool ClipToScreen(const Vector3& a, float ux, float uy, const Screen& screen, float reach, float& from, float& to) {
+    return ClipAxis(a.x, ux, -reach, static_cast<float>(screen.width()) + reach, from, to) &&
+           ClipAxis(a.y, uy, -reach, static_cast<float>(screen.height()) + reach, from, to);
+}
+
+// The first of at, at + step, at + 2 * step, ... that is not before `target`. Whole steps only,
+// so the copies keep their places on the line whatever part of it is in view.
+float SkipAhead(float at, float step, float target) {
+    return at < target ? at + std::ceil((target - at) / step) * step : at;
+}
+
+}  // namespace
 
 Vector3 LineRenderer::WorldPoint(const Vector3& p) const {
     return useWorldSpace ? p : gameObject()->TransformPoint(p);
@@ -36,11 +65,18 @@
     s.picture = sprite;
     s.color = color;
     s.height = width * ppu;
+    // How far from the line a sprite can show: half the diagonal of a Tile copy is about 0.71 of
+    // its height, and a Stretch sprite extends only half its height. The rest is slack for rounding.
+    const float reach = s.height * 0.75f + 1.0f;
     if (textureMode == TextureMode::Stretch) {
         for (size_t i = 1; i < positions.size(); ++i) {
             Vector3 a = ctx.ToDevice(WorldPoint(positions[i - 1])), b = ctx.ToDevice(WorldPoint(positions[i]));
             float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
             if (len < 0.01f) continue;
+            // A segment that is partly in view is still drawn whole: cutting it would squeeze the
+            // picture into the shorter length.
+            float from = 0.0f, to = len;
+            if (!ClipToScreen(a, dx / len, dy / len, ctx.screen(), reach, from, to)) continue;
             s.pivot = a;
             s.pivotX = 0.0f;
             s.pivotY = 0.5f;
@@ -56,23 +92,27 @@
     // Tile: copies at every tileLength along the whole line, carried across corners.
     float step = tileLength * ppu, carry = step * 0.5f;
     s.width = s.height;
-    // Limit on copies for the whole line, so a tiny tileLength cannot keep the loop running for a
-    // huge number of draws.
+    // Limit on drawn copies for the whole line, so a tiny tileLength cannot keep the loop running
+    // for a huge number of draws. Copies skipped off the screen do not count, so a long line is
+    // still drawn where the camera looks at it.
     int budget = 4096;
     for (size_t i = 1; i < positions.size() && budget > 0; ++i) {
         Vector3 a = ctx.ToDevice(WorldPoint(positions[i - 1])), b = ctx.ToDevice(WorldPoint(positions[i]));
         float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         if (len < 0.01f) continue;
         s.angle = std::atan2(dy, dx) * 180.0f / static_cast<float>(M_PI);
-        float at = carry;
-        for (; at <= len && budget > 0; at += step, --budget) {
-            s.pivot = {a.x + dx * at / len, a.y + dy * at / len, a.z};
-            ctx.device().DrawSprite(s);
+        float at = carry, from = 0.0f, to = len;
+        if (ClipToScreen(a, dx / len, dy / len, ctx.screen(), reach, from, to)) {
+            for (at = SkipAhead(at, step, from); at <= to && budget > 0; at += step, --budget) {
+                s.pivot = {a.x + dx * at / len, a.y + dy * at / len, a.z};
+                ctx.device().DrawSprite(s);
+            }
         }
         // Distance into the next segment where the next copy falls. With a step of 20 pixels and a
         // first segment of 50, copies sit at 10, 30 and 50; the next would be at 70, so carry
-        // becomes 20.
-        carry = at - len;
+        // becomes 20. If the corner is off the screen, the copy at 50 is not drawn here and carry
+        // becomes 0; the next segment starts at the same corner and skips that copy too.
+        carry = SkipAhead(at, step, len) - len;
     }
 }
 
